When the bypass or pass-through test finds that a rendered block differs from its input, the failure prints only the beginning of each channel, so a difference further in cannot be seen. The finite-audio test for mono and stereo says only that a condition was false. Failures of these checks should say which channels are wrong, how many samples are affected, where the trouble starts and ends, and what the first bad sample is, with enough digits to tell close values apart. What passes and what fails must stay the same.

The processing tests compare a rendered block with the block that went in, and they do it with EXPECT_EQ on two vectors of vectors of float. As a check that is right: one different sample makes it fail. As a diagnostic it is poor, because Google Test prints only the first 32 elements of a container and then an ellipsis. These blocks are 256 frames long, or 64 for the last one, so most of each channel never appears in the failure text.

The pass-through test shows how this hurts. It adds a MIDI controller at position 100 and then requires the block to come back unchanged. If the plug-in disturbed the audio when it handles that event, the samples from frame 100 onwards would be wrong, and the printed part would stop at frame 31. The reader would see two lists that look identical under a message saying that they are not equal.

The mono and stereo test has a different gap. It calls std::all_of inside EXPECT_TRUE for each channel, so a failure prints the source expression and the word false. It does not say whether the instance was mono or stereo, which channel held the bad sample, or whether that sample was an infinity or not-a-number. All of those are known at the point of failure, and they are simply dropped.

What I want from a failure is a short description per faulty channel: the count of bad samples out of the total, the frame and text of the first one, and the frame of the last one. The count and the two frames together separate a single click from a block that is wrong from some point to its end. Keeping the channels apart shows whether both go wrong at the same frame, or only one of them.

Google Test already has the right vehicle, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I write noFaults, which walks the channels and asks a callback for the fault at each channel and frame, with an empty string meaning the sample is fine. On top of it, sameAudio compares two blocks and finiteAudio looks for samples that are not finite. The walking and the wording then exist once, and the two checks differ only in what they call a fault.

A smaller alternative is to keep EXPECT_EQ and stream a description after it. That would keep the long truncated lists above the useful line, and it would need the rendered block stored in a variable at each call. Another is an EXPECT_EQ per sample, which locates the fault but can produce hundreds of separate failures for one bad block. One assertion with one compact message is easier to read than either.

The meaning of the comparison has to stay what it is. Comparing vectors with == compares their sizes and then their elements, so sameAudio checks the channel count and each frame count before it indexes anything, and reports a mismatch there in its own words. Samples are still compared with ==, so negative zero still equals zero and not-a-number still differs from everything, itself included. I do not switch to comparing raw bytes, because that would be a stricter check and not a better message.

The number of digits matters too. A stream's default precision is six significant digits, and 0.25 and the next float above it both read as 0.25 in that form. A message saying 0.25 instead of 0.25 would be worse than none. I therefore print samples with max_digits10 for float, which is nine digits and enough to tell any two unequal finite floats apart. This needs the limits header, which I include beside the other standard headers.

Take a stereo block of 256 frames where only frame 150 of channel 1 comes back wrong, as 0.25000003 for an input of 0.25. Today the failure prints the first 32 samples of each channel for both sides, and they are all equal. With sameAudio it reads: channel 1: 1 of 256 samples wrong, the first at frame 150 (0.25000003 instead of 0.25), the last at frame 150. That is enough to see a rounding error in one sample of one channel.

Now take a mono instance whose 512 samples contain one infinity, at frame 300. Today the text is the all_of expression with false as its actual value. With finiteAudio it says channel 0: 1 of 512 samples wrong, the first at frame 300 (inf), the last at frame 300, and the streamed suffix adds that the instance had 1 channel. I also stream a few words after the bypass and pass-through checks, so the message names the situation, for instance the block that carries the controller.

These messages appear only when something breaks, so a mistake in them could stay unnoticed until the day they are needed. A small test of the two checks closes that hole without a plug-in. It pins that good audio passes, that two bad samples in channel 1 give the exact count, frames and nine-digit text, that an infinity is reported by its frame, that two faulty channels are both named, and that blocks of different length fail. I build the close value with std::nextafter, so the digits are really exercised.

Nothing about the rendering changes. Each render still runs exactly once at its place in the test, which matters because the BundleSession fixture's Render drives the instance's process context, and that clears its MIDI node after each block. The helpers run only on the finished copy of the output, so their strings and std::function calls never touch the audio path. The cutoff and port checks around them stay as they are.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -393,6 +394,89 @@
 }
 
 //==============================================================================
+namespace
+{
+    using Audio = std::vector<std::vector<float>>;
+
+    // A sample with enough digits that two unequal ones never read the same.
+    std::string sampleText (float sample)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << sample;
+        return text.str();
+    }
+
+    // Asks faultAt for the fault at each channel and frame (empty: none) and, for every channel
+    // with faults, reports their count, the first one and the frame of the last.
+    ::testing::AssertionResult noFaults (const Audio& audio, const std::function<std::string (size_t, size_t)>& faultAt)
+    {
+        std::string report;
+        for (size_t c = 0; c < audio.size(); ++c)
+        {
+            std::string first;
+            size_t count = 0, last = 0;
+            for (size_t f = 0; f < audio[c].size(); ++f)
+            {
+                const auto fault = faultAt (c, f);
+                if (fault.empty())
+                    continue;
+                if (count++ == 0)
+                    first = std::to_string (f) + " (" + fault + ")";
+                last = f;
+            }
+            if (count > 0)
+                report += (report.empty() ? "channel " : "; channel ") + std::to_string (c) + ": " + std::to_string (count) + " of "
+                          + std::to_string (audio[c].size()) + " samples wrong, the first at frame " + first
+                          + ", the last at frame " + std::to_string (last);
+        }
+
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+    // Equal as the vectors' own comparison has it, but a failure says where they differ.
+    ::testing::AssertionResult sameAudio (const Audio& output, const Audio& input)
+    {
+        if (output.size() != input.size())
+            return ::testing::AssertionFailure() << output.size() << " channels instead of " << input.size();
+        for (size_t c = 0; c < input.size(); ++c)
+            if (output[c].size() != input[c].size())
+                return ::testing::AssertionFailure() << "channel " << c << ": " << output[c].size() << " frames instead of " << input[c].size();
+
+        return noFaults (output, [&] (size_t c, size_t f) {
+            return output[c][f] == input[c][f] ? std::string() : sampleText (output[c][f]) + " instead of " + sampleText (input[c][f]);
+        });
+    }
+
+    ::testing::AssertionResult finiteAudio (const Audio& output)
+    {
+        return noFaults (output, [&] (size_t c, size_t f) { return std::isfinite (output[c][f]) ? std::string() : sampleText (output[c][f]); });
+    }
+}
+
+TEST (AudioChecks, SayWhereTheAudioIsWrong)
+{
+    const Audio input (2, std::vector<float> (4, 0.25f));
+    EXPECT_TRUE (sameAudio (input, input));
+    EXPECT_TRUE (finiteAudio (input));
+
+    // The next float above 0.25 reads as 0.25 in a stream's usual six digits.
+    auto output = input;
+    output[1][1] = std::nextafter (0.25f, 1.0f);
+    output[1][3] = 0.0f;
+    EXPECT_STREQ (sameAudio (output, input).message(),
+                  "channel 1: 2 of 4 samples wrong, the first at frame 1 (0.25000003 instead of 0.25), the last at frame 3");
+
+    output[0][2] = HUGE_VALF;
+    EXPECT_STREQ (finiteAudio (output).message(), "channel 0: 1 of 4 samples wrong, the first at frame 2 (inf), the last at frame 2");
+    EXPECT_NE (std::string (sameAudio (output, input).message()).find ("; channel 1: 2 of 4"), std::string::npos);
+
+    EXPECT_FALSE (sameAudio (Audio (2, std::vector<float> (3, 0.25f)), input));
+}
+
+//==============================================================================
 using Processing = BundleSession;
 
 TEST_F (Processing, BypassIsPostedAsAPacketAndHonoured)
@@ -418,7 +502,7 @@
     ASSERT_GT (PostedPackets (bypassPort), postedBefore);
     instance.SetValue (cutoff, 1.0);
     instance.Process().MIDI().Add (0, cutoffToZero, 3);
-    EXPECT_EQ (Render (instance, input), input);
+    EXPECT_TRUE (sameAudio (Render (instance, input), input)) << "while bypassed";
     EXPECT_NE (instance.Process().PortData (bypassPort), zeros);
     session.Pump (50);
     // The controller sent while bypassed is never applied, so the cutoff stays at 1.0 even after
@@ -445,18 +529,18 @@
     instance.SetValue (cutoff, 1.0);
     const auto input = Noise (2, 256, 4);
 
-    EXPECT_EQ (Render (instance, input), input);
+    EXPECT_TRUE (sameAudio (Render (instance, input), input)) << "before any MIDI";
 
     // CC 74 is "Filter Cutoff" in the default MIDI CC map: the block that carries it still
     // passes through bit for bit, and the parameter moves.
     const unsigned char controller[] = { 0xB0, 74, 0 };
     ASSERT_TRUE (instance.Process().MIDI().Add (100, controller, 3));
-    EXPECT_EQ (Render (instance, input), input);
+    EXPECT_TRUE (sameAudio (Render (instance, input), input)) << "in the block with the controller at frame 100";
     session.Pump (50);
     EXPECT_LT (instance.Value (cutoff), 0.5);
     // Noise with the same seed is the same on both sides, so a later, shorter block must also pass
     // unchanged.
-    EXPECT_EQ (Render (instance, Noise (2, 64, 5)), Noise (2, 64, 5));
+    EXPECT_TRUE (sameAudio (Render (instance, Noise (2, 64, 5)), Noise (2, 64, 5))) << "in the shorter block after the controller";
 }
 
 TEST_F (Processing, MonoAndStereoInstancesProcessFiniteAudio)
@@ -464,9 +548,7 @@
     for (int channels : { 1, 2 })
     {
         auto& instance = NewInstance (channels, 44100.0);
-        const auto output = Render (instance, Noise (channels, 512));
-        for (const auto& channel : output)
-            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }));
+        EXPECT_TRUE (finiteAudio (Render (instance, Noise (channels, 512)))) << "instance channels: " << channels;
     }
 }
 
